configureNotification takes care that addresses and values are in place before their bits are set, but only for a channel whose notifications are still off. When an earlier call has left notifications armed, a second call rewrites their address, size and value registers while the bits are still set. The engine could then signal with a new address and an old size or value. Reprogramming an armed channel should be safe. A short pause of the affected notifications is acceptable. A first configuration, switching notifications off, and the final register contents must stay as they are.

configureNotification reads the control register, writes the notification registers that mask selects, and writes control last. The comment on that last write gives the reason for the order: the addresses and values must be in place before their mask bits are set. That holds when the bits start out clear. It does not hold when an earlier call has already set them, because nothing clears them before the registers change.

The registers are also shared between bits. Bits 18 and 22 both lead to a write of kChannelNotification1822. Bits 22 and 23 both lead to writes of kChannelNotification2223 and kChannelNotificationSize. Bit 18 alone leads to kChannelNotification18. So a call that asks for one bit can rewrite a register that belongs to another bit, which may still be armed from before.

Take a channel whose control register holds 0x440002, which means bits 18 and 22 are armed and the 2 comes from reset. A call with mask 0x800000 asks for bit 23 only. Today it writes the new address to kChannelNotification2223 and then the new size to kChannelNotificationSize, while control still reads 0x440002. Bit 22 is set throughout, so an event between the two writes probably makes the engine use the new address with the old size. Only afterwards does control become 0x800002.

With the new order, the same call works out that it rewrites the registers of bits 22 and 23, which is 0xC00000. The part of it that is armed is 0x400000, so control is first written as 0x040002. Then the address and the size are written, and the last write makes control 0x800002 as before. Bit 18 stays armed until that last write, because neither of its registers changes in this call.

Calling again with the same bits is the other typical case. With control at 0x440002 and mask 0x440000, each of the notification registers is rewritten and the affected bits are 0xC40000. The armed part is 0x440000, so control goes to 0x000002 first, then the registers are written, and the final value is 0x440002. Today control stays at 0x440002 for the whole sequence, so the new value, address and size go in one after another under armed bits.

I considered clearing the whole notification field, bits 11 and 16-23, at the start of each call. That is simpler, but it also silences bits whose registers this call does not touch, and it adds a register write even when nothing is armed. Clearing only the armed bits whose registers are about to change keeps the pause as small as it can be. Bits 11, 16, 17 and 19 to 21 select no register in this function, so I leave them alone until the last write.

Another option is to read the notification registers back and skip the work when the values are unchanged. That would avoid the pause for an identical call. However, it relies on those registers returning what was written, which still has to be checked against the hardware, and it does not help when the values differ. I prefer the order that is correct for any values.

The cost is that an event which falls between the first control write and the last one is not notified for the affected bits. I think that is right: during that interval there is no complete set of values to notify with. A caller that cannot afford to lose such an event can probably look at the channel's position after reconfiguring. The task accepts this pause, and I state in the file comment that the bits are cleared first.

Calls that find nothing armed keep their present sequence. After a reset, control is left at 2, which has no notification bit, so the armed part is zero and there is no extra write. The peer-to-peer source endpoint switches notifications off by passing a mask of 0. That selects no register, so the affected set is empty and the call remains a single control write that clears the bits. If the channel has no block, the control read gives all ones and the early write is attempted, but it should be dropped like the other writes, as the file comment says.

The last write still uses the control value that was read at the start. That is safe, because the early write clears only notification bits, and kControlKeptByNotification drops all of those anyway. I want this checked at compile time, so I assert that bits 18, 22 and 23 lie outside the kept mask. I also assert that the fields of setControl and configureNotification do not overlap, which the existing comment claims. The function that maps mask to affected bits is constexpr, so its sharing rules can be asserted as well.

A few neighbouring comments should say how the other functions treat armed bits, since that now decides which path is taken. reset leaves none set. deactivate writes only the command register, so armed bits survive it. setControl keeps bits 16 to 23 through kControlKeptBySetControl, so a mode change neither arms nor disarms anything. None of these three needs new behaviour.

A test that looks only at the final register contents gives the same result before and after, so existing checks of that kind should keep passing. To pin the order down, a test has to record the 32-bit writes. For control at 0x440002 and mask 0x800000 it should see control 0x040002, then the size, then control 0x800002. It should also check that a first configuration after reset makes one control write, and that mask 0 on an armed channel does the same.

@@ -4,6 +4,10 @@
  * of the control register, and start hands over the first link. running_ follows the channel:
  * start sets it, while reset and certain interrupt words clear it. Without a block, register
  * writes are dropped and reads give all ones.
+ *
+ * configureNotification may be called while notifications of an earlier call are still armed. It
+ * first clears the armed bits whose registers it is about to write, so the engine does not notify
+ * with a mixture of old and new values; an event in that short time is not notified.
  */
 #include "platform/bridge/vexl_dma_channel.h"
 
@@ -16,6 +20,36 @@
 
 constexpr const char kChannelFile[] = "deps/qxapal/includes/qxapal/protons/VEXL/tVEXLDMAChannel";
 constexpr uint64_t kBlockOutsideWindowLine = 58;
+
+// Bits of the control register that arm a notification with registers of its own.
+constexpr uint32_t kNotify18 = 1u << 18;
+constexpr uint32_t kNotify22 = 1u << 22;
+constexpr uint32_t kNotify23 = 1u << 23;
+
+// The bits that share registers: kChannelNotification1822 serves the first pair,
+// kChannelNotification2223 and kChannelNotificationSize serve the second.
+constexpr uint32_t kUsers1822 = kNotify18 | kNotify22;
+constexpr uint32_t kUsers2223 = kNotify22 | kNotify23;
+
+// The notification bits that use a register which configureNotification writes for mask. This can
+// be more than mask itself: mask bit 23 rewrites the address and size that bit 22 uses too.
+// kChannelNotification18 adds nothing, as bit 18 is already in the first pair.
+constexpr uint32_t notificationBitsRewritten(uint32_t mask) {
+  uint32_t bits = 0;
+  if ((mask & kUsers1822) != 0) bits |= kUsers1822;
+  if ((mask & kUsers2223) != 0) bits |= kUsers2223;
+  return bits;
+}
+
+static_assert(notificationBitsRewritten(0) == 0);
+static_assert(notificationBitsRewritten(kNotify18) == kUsers1822);
+static_assert(notificationBitsRewritten(kNotify22) == (kUsers1822 | kUsers2223));
+static_assert(notificationBitsRewritten(kNotify23) == kUsers2223);
+
+// The bits cleared early are all replaced by the last control write of configureNotification.
+static_assert(((kUsers1822 | kUsers2223) & nVEXLRegisters::kControlKeptByNotification) == 0);
+// setControl and configureNotification replace separate bits: each bit is kept by at least one.
+static_assert((nVEXLRegisters::kControlKeptBySetControl | nVEXLRegisters::kControlKeptByNotification) == 0xFFFFFFFFu);
 
 } // namespace
 
@@ -58,11 +92,13 @@
   lastControl_ = 0;
   write32(kChannelControl, 1);
   write32(kChannelCommand, kCommandStop);
+  // Neither control value has a notification bit, so no notification is armed after a reset.
   write32(kChannelControl, 2);
   running_ = false;
 }
 
-// running_ stays as it is until an interrupt word or a reset clears it.
+// running_ stays as it is until an interrupt word or a reset clears it. The control register is not
+// written, so armed notifications stay armed and a later configureNotification can still find them.
 void tVEXLDMAChannel::deactivate() { write32(kChannelCommand, kCommandStop); }
 
 void tVEXLDMAChannel::reactivate() { reset(); }
@@ -76,22 +112,27 @@
   if (value == lastControl_) return;
   lastControl_ = value;
   // Replaces bits 12, 13, 15 and 24-27. value is ORed in unmasked, so it must keep to those bits.
+  // The notification bits are among those kept: a change of mode neither arms nor disarms them.
   write32(kChannelControl, (read32(kChannelControl) & kControlKeptBySetControl) | value);
 }
 
 void tVEXLDMAChannel::configureNotification(uint32_t mask, uint32_t value1, uint64_t value2, uint32_t value3,
                                             uint64_t value4) {
-  constexpr uint32_t kBit18 = 1u << 18, kBit22 = 1u << 22, kBit23 = 1u << 23;
   const uint32_t control = read32(kChannelControl);
-  if ((mask & (kBit18 | kBit22)) != 0) write32(kChannelNotification1822, value1);
-  if ((mask & (kBit22 | kBit23)) != 0) {
+  // A bit still set from an earlier call lets the engine use its registers at any moment, so it is
+  // cleared before they change. Bits whose registers stay as they are remain set until the last
+  // write, and when nothing is armed this write is left out.
+  const uint32_t armed = control & notificationBitsRewritten(mask);
+  if (armed != 0) write32(kChannelControl, control & ~armed);
+  if ((mask & kUsers1822) != 0) write32(kChannelNotification1822, value1);
+  if ((mask & kUsers2223) != 0) {
     write64(kChannelNotification2223, value2);
     write32(kChannelNotificationSize, value3);
   }
-  if ((mask & kBit18) != 0) write64(kChannelNotification18, value4);
-  // Written last, so the addresses and values are in place before their mask bits are set. It
-  // replaces bits 11 and 16-23, which do not overlap those of setControl; a notification bit
-  // missing from mask is cleared.
+  if ((mask & kNotify18) != 0) write64(kChannelNotification18, value4);
+  // Written last, so the addresses and values are in place before their mask bits are set, or set
+  // again after the write above. It replaces bits 11 and 16-23, which do not overlap those of
+  // setControl; a notification bit missing from mask is cleared.
   write32(kChannelControl, (control & kControlKeptByNotification) | mask);
 }
 
